On a system without the populate call, whether the headers lack it at build time or the running kernel refuses it, the Populator's thread achieves nothing. It steps through what is requested, takes no page, and each page fault falls on the writer, which is the cost the thread exists to remove. The Populator should have the requested pages ready there too, without disturbing bytes that are already arriving. A range refused for another reason, such as too little memory, should still be left to the writes, and calling Populate directly should behave as it does today.

The Populator's thread works in steps of at most kPopulateStep. For each step it calls Populate and then sets done to the end of the step. Populate has one way of taking pages, which is madvise with MADV_POPULATE_WRITE, and it discards the result. Where the macro is missing at build time, the body only casts its parameters to void. In both cases Run has no way to learn that nothing happened.

Two situations lead to that silent failure. Either the build headers do not define MADV_POPULATE_WRITE, or they do and the program runs on an older kernel, which rejects the unknown advice with EINVAL. The second is easy to miss, because the code looks complete at compile time. The thread is still started, woken and joined, and the writer still takes a fault for each page it reaches first.

Take a request for 5 MiB on such a kernel, with 4096-byte pages. Today the thread makes three calls, for 2, 2 and 1 MiB. Each returns -1 with EINVAL, done moves to 5 MiB all the same, and no page has memory behind it. With the new lines the first call reports that the system lacks it, and the same step then touches its 512 pages. The next two steps touch 512 and 256 without calling madvise again, so all 1280 pages are taken.

The fallback belongs in the Populator and not in Populate. On the Populator's thread the faults happen beside the writer, which is a gain. Populate runs on its caller's thread, where touching page by page would cost about what the writes cost anyway. The header also promises that a system without the call leaves it to the writes, and iPhoneWWW.cpp calls Populate directly. I therefore keep Populate as the call alone, and let Run decide what to do when the call is missing.

To make that decision, Run needs an answer that Populate, returning void, cannot give. I move the madvise call into a file-local TakePages that returns false only when the system has no such call. Populate ignores the answer and Run uses it. The rounding moves into PagesOf, so that the call and the fallback work on exactly the same pages. Two copies of that arithmetic could drift apart and leave gaps between steps.

The hard part is touching a page that the writer may be filling at the same moment. A plain read followed by a write could put an old byte back over one that has just arrived. Writing a zero outright would be worse. A plain read is no use either, since reading untouched anonymous memory can be served by the shared zero page, and the first write would still fault. The touch has to be a write, and it has to be a single atomic operation.

I use a compare-exchange that replaces zero with zero. If the first byte of the page is zero, the store makes the kernel supply the page and the content stays the same. If it is not zero, somebody has already written to the page, so it has its memory and the byte is left alone. An atomic OR with zero looks simpler, but a compiler may recognise it as changing nothing and drop the store. The compare-exchange through a volatile pointer is much less exposed to that. Relaxed ordering is enough, because the touch publishes no data to another thread.

The reason for a refusal matters. Our ranges are page-aligned and lie in a private anonymous mapping, so EINVAL means that the advice is unknown. ENOMEM means that memory is short, and touching the pages then could push the process into the very failure that the call reported politely. TakePages therefore returns true for every error except EINVAL, and Run moves on and leaves that step to the writes, as it does now.

The answer about a missing call is kept in a local variable in Run. A kernel does not gain the call while the process runs, so one refusal per Populator is enough. A process-wide flag would save one cheap system call per download, at the price of shared state that tests would have to work around. An empty range returns true before madvise is reached, so it cannot be mistaken for a missing call where the macro exists. Where the macro does not exist, the answer is always false, and an empty range simply touches nothing.

The rounding keeps its present results. With 4096-byte pages and an aligned base, a first request to 5000 covers offsets 0 to 8192 and so touches two pages. A later request to 9000 covers 8192 to 12288 and touches one. Stopping keeps its granularity, because the quit flag is tested before each step. One step may take longer by touching than by the single call, but it is still bounded by one large page. The comment on kPopulateStep speaks of a call, so it has to say step instead.

One difference needs care. madvise answers a range outside the mapping with an error, while a touch there would crash. Request is documented as asking for pages of a reservation, and the rounded end of a valid request stays inside a block whose size is a multiple of the large page. The caller passes alloc_size, which is probably never larger than what it reserved, but that still has to be checked. A thread sanitizer may also report the touch against the writer's plain stores when the fallback runs, although no byte can be lost.

A test should let a Populator run ahead of a writer that fills the block with a known non-zero pattern, and then compare every byte. On a system without the call, this exercises the compare-exchange against live writes. A second test can request a few megabytes, write nothing, and wait with a generous limit until mincore reports the pages resident and the content is still zero. It should hold with the call and without it, unless memory is short. The large-page advice may make more pages resident than were requested, so the test should not assert that later pages are absent.

@@ -2,8 +2,9 @@
  * Hands out large aligned blocks of address space and fills them with memory ahead of the writer.
  * Reserve maps and trims a block, Populate takes the pages of a range, and Release unmaps the
  * block with the size that Reserve wrote back. A Populator does the populating on its own thread,
- * up to the highest offset requested. It has to be destroyed before its block is released, or its
- * thread would go on working on an unmapped range.
+ * up to the highest offset requested; where the system has no call for it, that thread writes to
+ * the pages instead. It has to be destroyed before its block is released, or its thread would go
+ * on working on an unmapped range.
  */
 #include "Runtime/Export/WWWReceiveMemory.h"
 
@@ -11,17 +12,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace
 {
 constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
-// A large page per call: a stop waits for one call at most.
+// A large page per step: a stop waits for one step at most.
 constexpr uint64_t kPopulateStep = kLargePage;
 
 uintptr_t PageSize()
 {
     static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return pageSize;
+}
+
+struct PageRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The pages that offsets [from, to) stand for. Both ends round up, so consecutive ranges neither
+// overlap nor leave a gap: with 4096-byte pages and an aligned base, 5000 to 9000 takes offsets
+// 8192 to 12288, since a range ending at 5000 took the page before.
+PageRange PagesOf(const uint8_t* base, uint64_t from, uint64_t to)
+{
+    const uintptr_t page = PageSize();
+    PageRange pages;
+    pages.begin = (reinterpret_cast<uintptr_t>(base) + from + page - 1) & ~(page - 1);
+    pages.end = (reinterpret_cast<uintptr_t>(base) + to + page - 1) & ~(page - 1);
+    return pages;
+}
+
+// Takes the pages in one call. False when the system has no such call; a range refused for
+// another reason, such as too little memory, is left to the writes.
+bool TakePages(const PageRange& pages)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (pages.end <= pages.begin)
+        return true;
+    void* begin = reinterpret_cast<void*>(pages.begin);
+    // The headers can know the call while the running kernel does not: it then answers EINVAL.
+    return madvise(begin, pages.end - pages.begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)pages;
+    return false;
+#endif
+}
+
+// Takes the pages by writing to each one. The writer may be filling them at the same time, so
+// this atomically replaces a zero by a zero: an untouched page gets its memory, and a byte that
+// has arrived stays.
+void TouchPages(const PageRange& pages)
+{
+    static_assert(sizeof(std::atomic<uint8_t>) == 1, "a touch must cover one byte");
+    const uintptr_t page = PageSize();
+    for (uintptr_t at = pages.begin; at < pages.end; at += page)
+    {
+        uint8_t expected = 0;
+        auto* first = reinterpret_cast<volatile std::atomic<uint8_t>*>(at);
+        first->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -55,20 +107,8 @@
 
 void Populate(uint8_t* base, uint64_t from, uint64_t to)
 {
-#ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = PageSize();
-    // Both ends round up, so consecutive ranges neither overlap nor leave a gap: with 4096-byte
-    // pages and an aligned base, 5000 to 9000 takes offsets 8192 to 12288, since a call ending at
-    // 5000 took the page before.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(base) + from + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(base) + to + page - 1) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#else
-    (void)base;
-    (void)from;
-    (void)to;
-#endif
+    // No touching without the call: on the caller's thread it would cost what the writes cost.
+    TakePages(PagesOf(base, from, to));
 }
 
 void Release(uint8_t* base, uint64_t size)
@@ -105,6 +145,8 @@
 {
     auto* populator = static_cast<Populator*>(self);
     uint64_t done = 0;
+    // Cleared by the first step that finds the call missing; the system will not gain it later.
+    bool hasPopulateCall = true;
     while (!populator->m_Quit)
     {
         const uint64_t requested = populator->m_Requested.load(std::memory_order_relaxed);
@@ -115,7 +157,11 @@
         }
         // A request for 5 MiB runs as 2, 2 and 1 MiB, with the quit flag tested before each step.
         const uint64_t to = std::min(requested, done + kPopulateStep);
-        Populate(populator->m_Base, done, to);
+        const PageRange pages = PagesOf(populator->m_Base, done, to);
+        if (hasPopulateCall)
+            hasPopulateCall = TakePages(pages);
+        if (!hasPopulateCall)
+            TouchPages(pages);
         done = to;
     }
     return nullptr;
